The tests of the main window's update check only know an update server that is not there. The "no connection" message therefore appears whether or not the program asks the configured server for the right thing, and a check that is still waiting for its answer is not tested.

Please test the check against a loopback server that does listen. Pin down what is asked for and that nothing is asked before the timer starts. While the answer is outstanding, the about box must still open. An empty answer must count as no connection, and a window destroyed during the check must tell the user nothing.

The only server these tests put into "pkx.ini" is the one from `writeUnreachableServer`. It probes for a free loopback port, gives the port up again and writes it into the [Update] section. Every connection to that port is refused, so the outcome is always the message in `UpdateService::kNoConnection`.

That makes the message weak evidence. Suppose the program built the wrong path, say "/info/other.info" instead of "/info/pkx.info". With the unreachable server the connection is refused before any path is sent, so the message is the same and a test waiting for it still passes. With a server that listens and records the path, the recorded list holds "/info/other.info", the comparison with "/info/pkx.info" fails, and the mistake is named.

The second gap is time. A refused connection on the loopback interface probably ends almost at once, so the state in which a check is running and the user goes on working hardly exists in these tests. A real server can be slow, and that is when it matters that the check runs in the background. I need a server that accepts the request and then keeps quiet until the test tells it to answer.

I therefore write a small `HoldingServer` on top of `QTcpServer`, which the file already uses for the port probe. It records the path of each request in `paths`, keeps the socket, and answers from `answerEmpty`. It lives on the test's own thread, so it only makes progress while the event loop runs. That suits the purpose, because `UpdateService` does its fetching on a worker thread, and the waits in the tests run the loop. A delay with a fixed length would be the obvious alternative, but a test that says when the answer comes does not depend on how fast the machine is.

A request may arrive in several pieces. `take` peeks at what has come so far and returns until the data ends with the blank line that closes the headers. Only then does it read the data and pick the second word of the request line. For "GET /info/pkx.info HTTP/1.1" that word is "/info/pkx.info". I compare only the path and leave out the protocol version, which is the business of the network library and not of the main window.

The configuration needs one more key. The update settings default to https, and a plain test server has no certificate. They do read a "Scheme" key, and http is allowed when the configured host is a loopback one, which is meant for just such a test server. So I move the writing of the file into `writeServer`, which takes a port and an optional scheme, and `writeUnreachableServer` calls it with the port alone.

For the existing tests the file must stay what it is. With port 40000 and no scheme, the section today is "[Update]", "Host=127.0.0.1" and "Port=40000", each ended by a carriage return and a line feed. The new function produces the same bytes for that call, and only a call with "http" adds the line "Scheme=http". The tests with the unreachable server thus keep running on the default scheme, which I want to preserve, since it is what users have.

The first new test starts with a negative check. The window is shown and active, the test waits 200 ms, and the server must have seen no request, because the test has not started `Timer1` yet. Then the timer is started and the list of paths must become exactly one entry. The time-out of 20 seconds is generous, and a passing run does not use it up.

While that request is unanswered, `isChecking` must be true, the about box must open through `acAbout`, and the check must still be running after the box is closed. Nothing may have been told by then. Opening the box has a side effect I have to handle: the outcome is held back until the user is free, and the offscreen platform does not hand the focus back when a dialog closes. The test activates the main window itself before it lets the server answer, as the neighbouring dialog test already does.

For the answer I choose a complete response with status 200 and a length of 0. The update service defines a result as received only when the body is whole and not empty, so this must end in the same `kNoConnection` message, with `received` false in `lastResult`. This is a different road to that message from a refused connection. I do not send a real description of a newer build. That would need the format of the info file and a signed installer, which belong to the tests of the service itself and not to those of the window. After the message I compare the paths once more, so that a follow-up request for an installer would show.

The second new test destroys the window while the request is held. The window sits in an inner block, and the server is declared before it, so the server outlives the window. This order also holds when a check inside the block fails and returns early. After the block the server sends its answer, which comes too late, and the test lets one second pass. `m_dialogs` belongs to the test object, so a message sent after the window has gone would still be recorded, and `all` must be empty.

I leave out a limit on how long the destruction may take. The service shares a cancel flag with its task, so the destructor probably ends the request early, but the exact waiting time is its own affair, and a bound here could fail on a slow machine for no good reason. If the cancelling broke, the service's stall time-out of 30 seconds would still end the wait, and the test would become noticeably slow.

The sockets need no special care. Each one that `nextPendingConnection` returns is a child of the server and stays valid until the server goes, even if the client has hung up. Writing to a client that has gone has no effect on what the test looks at. `answerEmpty` takes each socket off the waiting list, so no request is answered twice.

@@ -10,8 +10,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+
+// An update server on a loopback port. It takes the requests and leaves them
+// unanswered until the test says so, which holds the check open.
+class HoldingServer : public QTcpServer
+{
+public:
+    HoldingServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { take(socket); });
+        });
+    }
+    // Answers the requests taken so far: whole, but with an empty body.
+    void answerEmpty()
+    {
+        while (!m_waiting.isEmpty()) {
+            QTcpSocket *socket = m_waiting.takeFirst();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        }
+    }
+    QStringList paths; // asked for, in order
+
+private:
+    void take(QTcpSocket *socket)
+    {
+        // A request without a body ends with the blank line after its headers.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        paths << QString::fromLatin1(socket->readAll().split(' ').value(1));
+        m_waiting << socket;
+    }
+    QList<QTcpSocket *> m_waiting; // children of the server
+};
 
 // The main window's part of the update check and the about box.
 class TestMainFmUpdate : public QObject
@@ -23,11 +59,16 @@
     void aboutBoxFromAction();
     void updateCheckAboutOneSecondAfterStart();
     void noConnectionWaitsForAnOpenDialog();
+    void windowStaysUsableWhileTheServerIsSilent();
+    void windowGoneDuringTheCheckTellsNothing();
 
 private:
     // "pkx.ini" naming an update server that is not there: a loopback port
     // nobody listens on.
     [[nodiscard]] static bool writeUnreachableServer();
+    // "pkx.ini" naming the update server on this loopback port; without a
+    // scheme the program takes its default one.
+    [[nodiscard]] static bool writeServer(quint16 port, const QByteArray &scheme = QByteArray());
     [[nodiscard]] static QString pkxIni()
     {
         return testEnv().dataFolder() + QStringLiteral("/pkx.ini");
@@ -72,10 +113,17 @@
             return false;
         port = probe.serverPort();
     }
+    return writeServer(port);
+}
+
+bool TestMainFmUpdate::writeServer(quint16 port, const QByteArray &scheme)
+{
+    QByteArray section = "[Update]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(port) + "\r\n";
+    if (!scheme.isEmpty())
+        section += "Scheme=" + scheme + "\r\n";
     QDir().mkpath(testEnv().dataFolder());
     QFile ini(pkxIni());
-    return ini.open(QIODevice::WriteOnly) &&
-           ini.write("[Update]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(port) + "\r\n") > 0;
+    return ini.open(QIODevice::WriteOnly) && ini.write(section) > 0;
 }
 
 void TestMainFmUpdate::updateCheckAboutOneSecondAfterStart()
@@ -136,5 +184,60 @@
     QTRY_COMPARE(m_dialogs.messages, QStringList{UpdateService::kNoConnection});
 }
 
+void TestMainFmUpdate::windowStaysUsableWhileTheServerIsSilent()
+{
+    HoldingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(writeServer(server.serverPort(), "http"));
+    TmainFm fm(m_dialogs);
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fm));
+    QTest::qWait(200);
+    QCOMPARE(server.paths, QStringList()); // nothing before the timer is started
+
+    fm.Timer1()->start();
+    const QStringList asked{QStringLiteral("/info/pkx.info")};
+    QTRY_COMPARE_WITH_TIMEOUT(server.paths, asked, 20000);
+    QVERIFY(fm.data()->updates().isChecking());
+    auto *about = fm.findChild<TfmAbout *>();
+    QVERIFY(about);
+    bool shown = false;
+    QTimer::singleShot(0, about, [&] {
+        shown = about->isVisible();
+        about->accept();
+    });
+    fm.action(QStringLiteral("acAbout"))->trigger();
+    QVERIFY(shown);
+    QVERIFY(fm.data()->updates().isChecking());
+    QCOMPARE(m_dialogs.all(), QStringList());
+
+    // An empty answer counts as none, and nothing more is asked for.
+    fm.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fm));
+    server.answerEmpty();
+    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.messages, QStringList{UpdateService::kNoConnection}, 20000);
+    QVERIFY(!fm.data()->updates().isChecking());
+    QVERIFY(!fm.data()->updates().lastResult().received);
+    QCOMPARE(server.paths, asked);
+}
+
+void TestMainFmUpdate::windowGoneDuringTheCheckTellsNothing()
+{
+    HoldingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(writeServer(server.serverPort(), "http"));
+    {
+        TmainFm fm(m_dialogs);
+        fm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fm));
+        fm.Timer1()->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!server.paths.isEmpty(), 20000);
+        QVERIFY(fm.data()->updates().isChecking());
+    }
+    server.answerEmpty(); // too late
+    QTest::qWait(1000);
+    QCOMPARE(m_dialogs.all(), QStringList());
+}
+
 PORTRIKA_TEST_MAIN(TestMainFmUpdate)
 #include "tst_mainfmupdate.moc"
